The tests for errors a player can mend mostly stop at the message. For a missing game folder, an unreachable mirror and a passport server that is down, nothing checks that the program works again once the cause is gone, so a leftover from the failed run could lock a player out unnoticed. Only the full-disk test goes on to a successful update, and it compares just two of the installed files. Please have each of these tests continue past the error to a working update or login, and compare every published add-on file wherever an install is expected.

The header comment says these are errors a player can mend, but three of the four tests never do the mending. They check the text, check that nothing was installed or kept, and end. The full-disk test is the exception: it restores the limit, sends `ID_UPDATE_ADDONS` and expects "更新完成。".

That leaves a real gap. A failed run could leave something behind, for example a setting it overwrote or a half-made state on disk, that makes the next run fail as well. The message would still be correct and the present checks would still pass, while the advice in the message would be useless. I want each test to follow the advice or remove the cause, and then see the work get done.

The mended half is the same for the missing folder and the dead mirror: start the program again, ask for the update, see it complete, and compare the files. The full-disk test needs the middle part of that inside the run it already has. So I split it into three helpers in `PlayerErrors`: `UpdateCompletes` acts on an open window, `ExpectInstalled` compares files, and `NextRunInstallsInto` puts the two around a fresh `RunProgram`.

`UpdateCompletes` is the sequence the full-disk test uses today, kept in the same order. The command is posted, so the window is still idle when `PostMessage` returns. Waiting for `!w.IsUpdateIdle()` before calling `SettledStatus` matters, because otherwise the status left from before the command could be read as the result. Keeping that wait in one place means no test can forget it.

For the missing folder and the mirror I mend between two runs and not inside one. The fixture's `RunProgram` forgets the in-memory session and shared state and applies the endpoints again, which is what closing and reopening the program amounts to. Changing `endpoints` or the game path under a live window would depend on what the program caches, and that is a different question from whether the failed run left damage on disk or in the settings.

`NextRunInstallsInto` sets `AutoUpdate` to 0 first. With the automatic update on, a run may already be under way when the day script starts, and the command from the menu would then meet a busy window. With it off, exactly one update is asked for, and its result is the one that gets checked. The helper also requires that "更新失败。" does not occur in `statusLines`, since those belong to the latest run and a clean update has no reason to say it.

The missing folder needs a different start. Today the test calls `fs::remove_all(work / "games")`, after which there is no game left to point at. I rename the folder to `work / "moved"` instead. The program is configured with the old path, so for it the folder is just as absent, and the check that `work / "games"` does not exist keeps its meaning. The executable keeps its content and mode because nothing is written again.

The message asks the player to give the game's location again in the settings and then update. The test does the equivalent by writing `CustomPath`, which is the key the fixture already uses for this player. Before, the value ends in the game's file name below `games`; afterwards it has the same last two parts below `moved`. The game folder is taken from that path up to its last slash, so the add-ons should land in `moved` under `Interface`. I also check that the first run put no `Interface` there, and after the second run that `games` has still not come back.

For the mirror, the failed run uses an endpoint nobody answers. Mending it means setting `telecomMirror` to the test server's `/mirror` again and calling the helper with `game.parent_path()`. The line just before asserts that `Interface` does not exist, so files found there afterwards can only come from the second run. The message also offers switching to another update server, but that would bring in the stored server number, and restoring the connection is the simpler of the two remedies.

The passport case has no files, so it gets its own short second run. With `passportOrigin` back at the test server, `LogOnAsDemoWhenAsked(false)` answers the dialog and the test clicks `IDC_LOGON`. The account change reaches the main window as a message, so I wait and do not read the controls at once. The failed run is judged by a visible logon button and a disabled upload button, and the successful one should show the opposite of both. I pass `false` because keeping credentials is a separate feature. The connection box must also be absent from what the new `player` saw.

The file comparison deserves more than two names. At present the full-disk test checks "A/a.lua" and "A/big.blp", so an update that skipped some other published file would still pass. `ExpectInstalled` walks `work / "addons"` and compares each regular file with its counterpart under `Interface`. Walking the folder includes `big.blp` without telling the helper about it, whereas the fixture's `files` map would not hold it unless the test added it.

Take `big.blp`, which is 256 KiB of the letter x, as an example. If it is missing after the update, `Md5OfFile` gives `nullopt` for the installed path and a value for the source, so the comparison fails under both the old loop and the new helper. If a different published file is missing, the old loop says nothing, while the helper fails and prints that file's relative path. I use `lexically_relative` because both paths share the same prefix and nothing needs resolving on disk.

As a second example, suppose the failed mirror run saved something that makes every later update end in "更新失败。". Today the mirror test is green, because its last look is at the absent `Interface` folder. With the second run, `UpdateCompletes` gets "更新失败。" where "更新完成。" is expected, `statusLines` contains the failure text, and each published file is reported as different.

None of the present checks goes away. The error texts, the empty `Door` entry and the absent folders are still asserted before anything is mended, so a failure in the first half is still distinguishable from one in the second. The cost is one more start of the program in three tests. What I am inferring, and what a run should confirm, is that the menu's update installs the whole published set from a clean start as it does after the disk has room again.

@@ -1,5 +1,6 @@
 // The errors a player can mend, met through the window program: the window says what
-// happened and what to do, and keeps running.
+// happened and what to do, and keeps running. Once the player has mended the cause, the
+// program does what it could not do before.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,10 +46,43 @@
         }));
     }
     static void Exit(W& w) { w.PostMessage(WM_COMMAND, ID_EXIT_MENU, 0); }
+
+    // The menu's "更新插件", from the command to a completed run.
+    static void UpdateCompletes(W& w) {
+        w.PostMessage(WM_COMMAND, ID_UPDATE_ADDONS, 0);
+        // The command is posted: the status counts only once its run has started.
+        EXPECT_TRUE(WaitFor([&] { return !w.IsUpdateIdle(); }));
+        EXPECT_EQ(SettledStatus(w), "更新完成。");
+    }
+    // Every published add-on file lies in this game folder, byte for byte.
+    void ExpectInstalled(const fs::path& gameFolder) const {
+        const fs::path published = work / "addons";
+        for (const auto& entry : fs::recursive_directory_iterator(published)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path path = entry.path().lexically_relative(published);
+            EXPECT_EQ(Md5OfFile(gameFolder / "Interface" / path), Md5OfFile(entry.path()))
+                << path.string();
+        }
+    }
+    // The program started again after the cause was mended: nothing the failed run left
+    // behind keeps the add-ons from being installed.
+    void NextRunInstallsInto(const fs::path& gameFolder) {
+        // One update only, the one the player asks for.
+        theApp().WriteProfileInt("Update", "AutoUpdate", 0);
+        EXPECT_EQ(RunProgram([](W& w) {
+                      UpdateCompletes(w);
+                      Exit(w);
+                  }),
+                  0);
+        EXPECT_EQ(statusLines.find("更新失败。"), std::string::npos) << statusLines;
+        ExpectInstalled(gameFolder);
+    }
 };
 
 TEST_F(PlayerErrors, GameFolderGoneIsToldAndNothingIsInstalledWhereItWas) {
-    fs::remove_all(work / "games");
+    // The player moved the game; the settings still name its old folder.
+    fs::rename(work / "games", work / "moved");
+    const fs::path moved = work / "moved" / game.parent_path().filename();
     std::string status, afterRun;
     EXPECT_EQ(RunProgram([&](W& w) {
                   status = SettledStatus(w);
@@ -63,6 +97,12 @@
                           "。请在设置中重新指定Tovrin的位置，然后重新更新。");
     EXPECT_EQ(afterRun, "无法找到Tovrin可执行文件，请查看设置。");
     // The update made no game folder of its own.
+    EXPECT_FALSE(fs::exists(work / "games"));
+    EXPECT_FALSE(fs::exists(moved / "Interface"));
+
+    // Told the new place, the next run installs there and leaves the old one alone.
+    theApp().WriteProfileString("Path", "CustomPath", (moved / game.filename()).string());
+    NextRunInstallsInto(moved);
     EXPECT_FALSE(fs::exists(work / "games"));
 }
 
@@ -82,6 +122,10 @@
         << statusLines;
     EXPECT_EQ(statusLines.find("没有任何插件集"), std::string::npos) << statusLines;
     EXPECT_FALSE(fs::exists(work / "games/Tovrin/Interface"));
+
+    // The connection is back: the next run installs what this one could not fetch.
+    endpoints.telecomMirror = server.Origin() + "/mirror";
+    NextRunInstallsInto(game.parent_path());
 }
 
 TEST_F(PlayerErrors, PassportDownIsNotCalledAWrongPassword) {
@@ -107,6 +151,21 @@
     EXPECT_TRUE(player->Saw("box <c #F4E9FF>无法连接通行证服务器，请检查网络连接后再试。</c>"))
         << (player->seen.empty() ? "" : player->seen.back());
     EXPECT_EQ(Ini("Guest", "Door"), "<none>");
+
+    // The passport answers again: the same name and password log in.
+    endpoints.passportOrigin = server.Origin();
+    EXPECT_EQ(RunProgram([&](W& w) {
+                  EXPECT_TRUE(Visible(w, W::IDC_LOGON));
+                  LogOnAsDemoWhenAsked(false);
+                  ClickControl(&w, W::IDC_LOGON);
+                  // The account panel follows the login by a message.
+                  EXPECT_TRUE(WaitFor([&] {
+                      return !Visible(w, W::IDC_LOGON) && Enabled(w, W::IDC_UPLOAD);
+                  }));
+                  Exit(w);
+              }),
+              0);
+    EXPECT_FALSE(player->Saw("无法连接通行证服务器"));
 }
 
 TEST_F(PlayerErrors, DiskFullWhileInstallingIsToldAndTheNextRunFinishes) {
@@ -124,10 +183,8 @@
                   ClickControl(&w, W::IDC_UPDATE);
                   EXPECT_EQ(SettledStatus(w), "更新失败。");
                   ::setrlimit(RLIMIT_FSIZE, &old);
-                  // Room again: the menu's "更新插件" installs everything.
-                  w.PostMessage(WM_COMMAND, ID_UPDATE_ADDONS, 0);
-                  EXPECT_TRUE(WaitFor([&] { return !w.IsUpdateIdle(); }));
-                  EXPECT_EQ(SettledStatus(w), "更新完成。");
+                  // Room again: the same window installs everything.
+                  UpdateCompletes(w);
                   Exit(w);
               }),
               0);
@@ -136,10 +193,7 @@
                                "磁盘空间或放宽文件大小限制后再试）\n更新失败。\n"),
               std::string::npos)
         << statusLines;
-    for (const char* path : {"A/a.lua", "A/big.blp"})
-        EXPECT_EQ(Md5OfFile(work / "games/Tovrin/Interface" / path),
-                  Md5OfFile(work / "addons" / path))
-            << path;
+    ExpectInstalled(game.parent_path());
 }
 
 }  // namespace
